The factory misdescribes itself to VST 3 hosts. getFactoryInfo reports kNoFlags, although the module's texts are valid Unicode and the SDK has a flag to say so, and a host that asks for IPluginFactory3 to read the class list in UTF-16 is refused.

getFactoryInfo should report kUnicode. The factory should answer IPluginFactory3, and its wide class information should carry the same values as getClassInfo2 for both classes and refuse the same requests. The module has no use for a host context, so setHostContext should answer kNotImplemented. What getClassInfo2 returns must stay as it is.

The factory tells a host two things about its texts, and both are off. getFactoryInfo sets info->flags to PFactoryInfo::kNoFlags, which says that the strings are not Unicode. The class itself is built on Object<IPluginFactory2>, and its lookUp offers FUnknown, IPluginFactory and IPluginFactory2, so the interface that delivers class information in UTF-16 does not exist here.

The flag is simply a wrong value. kUnicode is the SDK's way of saying that a module's strings are Unicode throughout, and it is meant for VST 3 modules. Nothing in this instrument contradicts it: the factory's own texts are plain ASCII, which is also valid UTF-8, and the controller has no parameters whose titles could be in some other encoding.

The missing interface is the other half of the same problem. When a host queries for IPluginFactory3 today, none of the three offer calls matches, lookUp returns false, and queryInterface sets the object to null and answers kNoInterface. A careful host then probably falls back to getClassInfo2, but one that relies on the wide form gets no class list from a module that has everything needed to supply it.

I want both corrected together. Setting kUnicode while still refusing the interface that carries wide class information would leave the factory making a claim that a host cannot follow up. Answering the interface while still reporting kNoFlags would be just as inconsistent.

IPluginFactory3 derives from IPluginFactory2, so changing the template argument of Object is enough to gain the new methods while keeping the old ones. The inheritance stays a single chain, so one pointer can still serve every identifier. In lookUp, self becomes an IPluginFactory3 pointer and a fourth offer joins the other three. The comment there counts the identifiers, so it has to change as well.

For the class information itself, the obvious route is to copy the body of getClassInfo2 into getClassInfoUnicode. I don't want that, because the two answers have to agree, and two lists of eight fields drift apart easily. PClassInfo2 and PClassInfoW use the same field names and differ only in the character type of name, vendor, version and sdkVersion. One private template, describe, can therefore fill either structure, and both public methods become a single call to it.

What makes the template work is an overload of copyText whose target is a char16 array. The compiler picks the overload from the type of each field, so category and subCategories, which stay char8 in PClassInfoW, still go through the existing version. The new overload keeps the same contract: it copies at most size - 1 characters and always writes the terminator. The SDK probably has a helper that converts a filled PClassInfo2, but that would mean describing the class twice in sequence, and it would not check what it widens.

That check matters, because widening one char at a time is only correct for ASCII. If somebody later put an accented letter into the vendor text as UTF-8, its two bytes would turn into two unrelated UTF-16 units and the host would show garbage. A full UTF-8 decoder would be too much for three short constants. Since name, vendor and version are constexpr, a static_assert over a small isAscii function turns that mistake into a build error instead. kVstVersionString comes from the SDK, and I leave it out of the assertion.

Take index 0, the processor. getClassInfo2 gives the name "Plain Synth" as char8, and it gives exactly that afterwards too, since describe makes the same copies in the same order. Through getClassInfoUnicode the same index yields those 11 characters as 11 char16 units followed by a zero unit. The category and the instrument subcategory arrive as char8 text, equal to what getClassInfo2 writes.

Index 1 is the controller, whose subcategory text is empty. The char8 copyText writes only the terminator in that case, and the wide structure has been cleared beforehand, so the field reads as an empty string. Index 2 lies beyond the table's two entries. getClassInfo refuses it, and describe answers kInvalidArgument before it touches info, whichever structure was passed. A null info is refused by the same condition, as getClassInfo2 does now.

For the query itself, take a host that holds the factory's only reference and asks for IPluginFactory3. Today it gets kNoInterface and a null pointer, and the count stays at 1. Afterwards it gets kResultOk and a usable pointer, and the count becomes 2, because offer takes a reference. The host has to release that pointer, just as with the other three identifiers.

IPluginFactory3 also brings setHostContext, which I have to define. Storing the context would mean holding a reference to a host object and finding a moment to drop it, all for something that this module never reads. Returning kResultOk would suggest that the context is in use. kNotImplemented is the honest answer, it takes no reference, and the processor already answers that way for optional calls such as setIoMode.

Hosts that only know the older interfaces should notice one difference, the value of flags. The char8 texts keep their bytes, and those bytes mean the same in ASCII and UTF-8, so a host that starts treating them as Unicode shows the same names. The comment above the class table names the methods that use its index, and it needs the new method added to stay complete.

A test should check that getFactoryInfo reports kUnicode and that a query for IPluginFactory3 succeeds. For indices 0 and 1 it should compare each field of getClassInfoUnicode with its getClassInfo2 counterpart, unit by unit for the four wide fields, including the terminator. It should also pin down kInvalidArgument for indices -1 and 2 with the passed structure left unchanged, and kNotImplemented from setHostContext. The ASCII rule needs no runtime test, because breaking it stops the build.

@@ -26,6 +26,27 @@
         target[length] = 0;
     }
 
+    // True when every character is ASCII, and so has the same value in UTF-8 and in UTF-16.
+    constexpr bool isAscii (const char* text)
+    {
+        for (; *text != 0; ++text)
+            if (static_cast<unsigned char> (*text) > 127)
+                return false;
+        return true;
+    }
+    static_assert (isAscii (name) && isAscii (vendor) && isAscii (version),
+                   "copyText widens these texts one character at a time, so they have to be ASCII");
+
+    // The same for a char16 field, with the same cut and terminator. Each character becomes one
+    // UTF-16 unit, which is right for ASCII text only.
+    template <std::size_t size> void copyText (char16 (&target)[size], const char* text)
+    {
+        const auto length = strnlen (text, size - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            target[i] = static_cast<char16> (text[i]);
+        target[length] = 0;
+    }
+
     struct ClassEntry
     {
         // Refers to the identifiers in ClassIds.h, so each class entry shares those identifiers
@@ -35,8 +56,8 @@
         const char* subCategories;
     };
 
-    // The index used by getClassInfo and getClassInfo2 is the position here: 0 is the processor
-    // and 1 the controller, whose subcategory text is empty.
+    // The index used by getClassInfo, getClassInfo2 and getClassInfoUnicode is the position here:
+    // 0 is the processor and 1 the controller, whose subcategory text is empty.
     const ClassEntry classes[] = {
         {processorId, kVstAudioEffectClass, Vst::PlugType::kInstrument},
         {controllerId, kVstComponentControllerClass, ""},
@@ -48,7 +69,7 @@
     // nulls it so the next call after the last release creates a new one.
     PlainFactory* factory = nullptr;
 
-    class PlainFactory final : public Object<IPluginFactory2>
+    class PlainFactory final : public Object<IPluginFactory3>
     {
     public:
         ~PlainFactory() override { factory = nullptr; }
@@ -59,7 +80,8 @@
                 return kInvalidArgument;
             *info = {};
             copyText (info->vendor, vendor);
-            info->flags = PFactoryInfo::kNoFlags;
+            // The char8 texts are ASCII and so valid UTF-8; getClassInfoUnicode has them in UTF-16.
+            info->flags = PFactoryInfo::kUnicode;
             return kResultOk;
         }
 
@@ -80,22 +102,17 @@
 
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
-            PClassInfo plain{};
-            // Reuses getClassInfo, so the index check and the shared fields come from one place,
-            // and any failure there is answered with kInvalidArgument.
-            if (info == nullptr || getClassInfo (index, &plain) != kResultOk)
-                return kInvalidArgument;
-            *info = {};
-            std::memcpy (info->cid, plain.cid, sizeof (TUID));
-            info->cardinality = plain.cardinality;
-            copyText (info->category, plain.category);
-            copyText (info->name, plain.name);
-            copyText (info->subCategories, classes[index].subCategories);
-            copyText (info->vendor, vendor);
-            copyText (info->version, version);
-            copyText (info->sdkVersion, kVstVersionString);
-            return kResultOk;
+            return describe (index, info);
         }
+
+        // The same values as getClassInfo2, with name, vendor, version and sdkVersion in UTF-16.
+        tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
+        {
+            return describe (index, info);
+        }
+
+        // Neither class uses the host's context, so no reference to it is taken.
+        tresult PLUGIN_API setHostContext (FUnknown*) override { return kNotImplemented; }
 
         // Answers kNoInterface for an unknown class identifier and kInvalidArgument for a null
         // object. In both cases nothing is created.
@@ -121,13 +138,34 @@
         }
 
     private:
-        // One IPluginFactory2 pointer serves all three identifiers, since IPluginFactory2 derives
-        // from IPluginFactory, which derives from FUnknown.
+        // Fills a PClassInfo2 or a PClassInfoW. Their fields have the same names, and copyText
+        // follows the character type of each, so both give the host the same description.
+        template <typename Info> tresult describe (int32 index, Info* info)
+        {
+            PClassInfo plain{};
+            // Reuses getClassInfo, so the index check and the shared fields come from one place,
+            // and any failure there is answered with kInvalidArgument.
+            if (info == nullptr || getClassInfo (index, &plain) != kResultOk)
+                return kInvalidArgument;
+            *info = {};
+            std::memcpy (info->cid, plain.cid, sizeof (TUID));
+            info->cardinality = plain.cardinality;
+            copyText (info->category, plain.category);
+            copyText (info->name, plain.name);
+            copyText (info->subCategories, classes[index].subCategories);
+            copyText (info->vendor, vendor);
+            copyText (info->version, version);
+            copyText (info->sdkVersion, kVstVersionString);
+            return kResultOk;
+        }
+
+        // One IPluginFactory3 pointer serves all four identifiers, since IPluginFactory3 derives
+        // from IPluginFactory2, that from IPluginFactory, and that from FUnknown.
         bool lookUp (const TUID iid, void** object) override
         {
-            auto* self = static_cast<IPluginFactory2*> (this);
+            auto* self = static_cast<IPluginFactory3*> (this);
             return offer (iid, FUnknown_iid, self, object) || offer (iid, IPluginFactory_iid, self, object) ||
-                   offer (iid, IPluginFactory2_iid, self, object);
+                   offer (iid, IPluginFactory2_iid, self, object) || offer (iid, IPluginFactory3_iid, self, object);
         }
     };
 } // namespace
